A screen reader that asks how the number in a result field is formatted gets nothing back: no attributes, and an empty range at whatever position it asked about. For a position inside the number, it should learn the font family, size, weight and style, and that they apply to the whole number. Users who have formatting announced could then hear it for results too. Positions outside the number should keep today's answer.

The attributes member of ResultFieldInterface sets both startOffset and endOffset to the offset it was given and returns an empty string. That answer is the same for every offset, including one that lies on a digit. A client asking about formatting therefore learns nothing about the font. It also receives a range of zero length, so a client that steps from one run to the next by moving to endOffset stays where it is.

What is missing is already available from the widget. A ResultField is a QLabel whose text is a number, so I treat the number as a single run in the label's font: it starts at 0 and ends at characterCount(). For the font I take widget()->fontInfo() rather than widget()->font(), because QFontInfo describes the font that is really used. It also gives a point size when the requested font was specified in pixels, where QFont::pointSize() would return -1. I leave colour and alignment out, since neither is part of the font and a style sheet can make the palette colour misleading.

The result has to be a string of name:value; pairs, which is the form Qt documents for this method. A small function, fontAttributes, builds it next to the class, so attributes itself only has to decide on the range. The family name is the one free-form value, so it is quoted, and any backslash, colon, comma, equals sign, semicolon or quotation mark in it gets a backslash in front. The four values go through one multi-argument arg call, so a percent sign followed by a digit in a family name is not taken for another placeholder.

Take the number "12.5" in a regular 9 pt font whose family is Sans, and a query at offset 1. At present both range ends come back as 1 and the string is empty. With the change the range is 0 to 4 and the string is font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;. A query at offset 4, just past the last character, gives 4, 4 and an empty string both before and after. A negative offset is likewise echoed with an empty string, and so is any offset into an empty result, because there is no character to describe.

Nothing else has to change: the signature stays, and the code that calls showResult only supplies the text. A test should set a known font on a ResultField, show a number, and check that the first and last characters give the same full range and the same string. It should compare against the field's own fontInfo(), because the family and size that are resolved depend on the machine. Switching to bold and italic should change the last two values. The offsets -1 and characterCount() should pin down the unchanged answer, and so should an empty result.

@@ -76,6 +76,25 @@
         return state;
     }
 };
+
+// A font as QAccessibleTextInterface::attributes reports it: "name:value;"
+// for each attribute.
+QString fontAttributes(const QFontInfo& font)
+{
+    // The family is free text: escape what the format itself uses.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
 
 // A result field: its caption as name, its number as text.
 class ResultFieldInterface : public QAccessibleWidget, public QAccessibleTextInterface
@@ -151,8 +170,15 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The label has one font, so the whole number is a single run.
+        *startOffset = 0;
+        *endOffset = length;
+        return fontAttributes(widget()->fontInfo());
     }
 
 private:
